The benchmarks for cutting record lines and for writing records measure a node field or column of six columns and nothing else. Source files state their own node field width, though, and fields wider than eight columns take a slower reading path that no benchmark shows. I want cutting and writing measured at six, eight and ten columns, with the width in the result name. I also want reading a whole record block, and converting one to target lines, measured at those widths. Passing over lines and skipping to a header can stay at the default width.

The generator `record_lines` prints each record with the format `%6zu%10.4f`, so every text it produces has node fields of six columns. `BM_CutRecordLines` then passes a literal 6 to `cut_record_line`, and its comment warns that the number must match the format string. `BM_WriteRecords` builds its format with `make_record_format(6)`. The width is therefore fixed in three places, and nobody can ask for another one without editing all of them.

This matters because the width is an input of the program. A source file can state its node field width, and six is only the default. The quick field readers accept node fields of one to eight columns, so a wider field falls back to the exact way of reading. On the writing side, the common target line also needs a node column of at most eight. Six columns alone therefore exercise only the favourable side of both limits.

There is a second gap. `cut_record_line` is that exact fallback, so running it at several widths does not show what happens when a block moves from the quick path to the slow one. The choice between them is made in `read_records`, which tries a full line in one go first and cuts the line only if that fails. To make the limit visible, I need a benchmark that goes through `read_records`.

I make the width a parameter of `record_lines`, with `default_node_width` as its default argument. The two scanning benchmarks depend on lines and first characters far more than on field boundaries, so they can keep calling it with a count alone. Their text stays byte for byte the same, because with a width of 6 the format `%*zu` prints what `%6zu` prints, and the random generator and its seed are untouched.

The remainder that keeps a node inside its field has to follow the width as well. Today it is `node % 1'000'000`, which is right for six columns only. I take the limit from `powers_of_ten_64`, indexed by the width, so it is 1,000,000 for six columns and 10,000,000,000 for ten. The second number does not fit 32 bits, which is why the limit is a `std::uint64_t`. The result is cast back to `std::size_t`, because `%zu` requires exactly that type on every platform.

For node 1 at the default width, the node field is five blanks and a 1 both before and after the change, and a full line is 5 * 16 columns plus CR LF, which is 82 bytes. At a width of 10 the same node becomes nine blanks and a 1, and the line is 5 * 20 columns plus CR LF, which is 102 bytes. At present that second text cannot be generated at all. The `field` array holds 32 characters, so ten columns of node, ten of value and the terminator fit easily.

I choose three widths. Six is the default and keeps a figure that corresponds to the present one. Eight comes from `max_quick_integer_field`, so it follows the quick readers if their limit ever moves. Ten lies beyond that limit and stands for the exact way. More widths would lengthen each run and would probably say little new, since nothing I know of changes between six and eight.

I considered a command-line flag for the width, but `BENCHMARK_MAIN` owns the argument handling, and a flag would give one width per run. The library's own arguments put all three side by side in one report. With `ArgName` the results read `BM_CutRecordLines/node_width:6` instead of a bare number. The consequence is that the two existing benchmarks change their full names. A filter on `BM_CutRecordLines` still matches, but a filter anchored at the end of the old name, or a script comparing exact names, has to be adapted.

`BM_ReadRecords` reads a text of 100,000 lines through `read_records` with `RecordValues::for_writing`, which is what a reader asks for when its records go to the writer. The sink is a lambda that only counts. It has no `takes_lines` member, so `read_records` hands it every record singly, and the figure covers reading without any formatting. The text holds nothing but record lines, so each pass ends at the end of the file.

I keep the counter outside the timed loop and report it as the items processed. The rate then rests on the records that really arrived, not on a product I assume to be right. If a width mismatch made the reader stop early, the item count would fall short of 500,000 per pass, and it would show beside the byte rate. The bytes are reported too, but the text grows with the width, so items per second is the fairer figure for comparing widths.

`BM_ConvertRecords` uses `NetSink`, the sink that writes the records and may take whole lines where the processor allows it. Here I vary only the source's node field and leave the target's node column at the default. The two widths are separate settings, and changing both at once would blur which of them costs time. `BM_WriteRecords` already covers the target's column alone.

The conversion should not measure the disk, so I follow the existing habit of setting `out.size` back to 0 after each pass. That works only if a pass fits the block. A target line with a node column of six takes 25 bytes, so 1000 source lines give 5000 target lines, or 125,000 bytes, against a block of 256 KiB. With 100,000 source lines the output would be 12.5 million bytes, and the buffer would flush over and over in the middle of the timing. The shorter text is deliberate.

The same arithmetic has to be checked in `BM_WriteRecords`. Its comment speaks of some 25 bytes per record, which holds for a column of six. With ten columns a record takes 29 bytes, and 4096 of them are 118,784 bytes, still well below 256 KiB. The block can keep its size, but the comment needs the larger figure, and so does the comment in `record_lines` that gives 82 bytes for every line.

No unit test belongs to this, since these are benchmarks and give no verdict. A short run should still confirm a few things: all three widths appear for cutting, reading, converting and writing, and the item counts of the new benchmarks are whole multiples of 500,000 and of 5000. It also remains to be checked that the benchmark target links everything `NetSink` needs. It probably does, because the same library already provides `write_net_record`.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the pieces that dominate a run: passing over lines to
-// the next header, cutting record lines into records, and writing values.
+// the next header, cutting record lines into records, reading and converting
+// whole record blocks, and writing values. Where the node field width matters,
+// a benchmark runs once for each of several widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +12,10 @@
 #include "net/fixed_format.h"
 #include "net/net_writer.h"
 #include "text/ascii_number.h"
+#include "text/bits.h"
 #include "text/line_reader.h"
+#include "text/quick_fields.h"
+#include "text/record.h"
 #include "transient/record_lines.h"
 #include "transient/transient_reader.h"
 
@@ -18,8 +23,16 @@
 
 using namespace rivlok;
 
-// Record lines as the generator writes them: five records of 16 columns.
-std::string record_lines(std::size_t count) {
+// The node widths measured besides default_node_width: the widest field that the quick field
+// readers take (also the widest node column of the common target line), and one beyond it.
+constexpr int quick_node_width = static_cast<int>(max_quick_integer_field);
+constexpr int exact_node_width = 10;
+
+// Record lines as the generator writes them: five records, each a node field of node_width columns
+// and a value field of ten.
+std::string record_lines(std::size_t count, int node_width = default_node_width) {
+  // The first number too long for the node field.
+  const std::uint64_t node_limit = powers_of_ten_64[static_cast<std::size_t>(node_width)];
   // The fixed seed makes the generator give the same text on each run, so timings stay comparable.
   std::mt19937_64 random(3);
   std::string text;
@@ -28,13 +41,14 @@
     // The values run from -1000.0000 to 999.9999. The widest, "-1000.0000", has exactly ten
     // characters, so each value stays within its ten columns.
     const double value = static_cast<double>(random() % 20'000'000) / 10'000.0 - 1000.0;
-    // The remainder keeps the node within six columns: 999,999 still fits, and 1,000,000 would be
-    // written as 0.
-    static_cast<void>(
-        std::snprintf(field.data(), field.size(), "%6zu%10.4f", node % 1'000'000, value));
+    // The remainder keeps the node within its columns: with six of them, 999,999 still fits, and
+    // 1,000,000 would be written as 0.
+    const auto shown_node = static_cast<std::size_t>(node % node_limit);
+    static_cast<void>(std::snprintf(field.data(), field.size(), "%*zu%10.4f", node_width,
+                                    shown_node, value));
     text += field.data();
-    // The loop ends at a multiple of five, so the last line is full too: 5 * 16 columns plus CR
-    // LF, 82 bytes.
+    // The loop ends at a multiple of five, so the last line is full too: five records of
+    // node_width + 10 columns plus CR LF, 82 bytes with the default width.
     if (node % 5 == 0) {
       text += "\r\n";
     }
@@ -91,7 +105,8 @@
 BENCHMARK(BM_SkipToHeader);
 
 void BM_CutRecordLines(benchmark::State& state) {
-  const std::string text = record_lines(1000);
+  const auto node_width = static_cast<int>(state.range(0));
+  const std::string text = record_lines(1000, node_width);
   std::vector<Line> lines;
   for (std::size_t at = 0; at < text.size();) {
     // Relies on a line feed ending the text: otherwise find returns npos, the + 1 wraps to 0 and
@@ -103,13 +118,68 @@
   std::array<Record, records_per_line> records{};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (const Line& line : lines) {
-      // The 6 must match the node columns that record_lines prints with %6zu.
-      benchmark::DoNotOptimize(cut_record_line(line, 6, records));
+      benchmark::DoNotOptimize(cut_record_line(line, node_width, records));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size() * 5));
 }
-BENCHMARK(BM_CutRecordLines);
+BENCHMARK(BM_CutRecordLines)
+    ->ArgName("node_width")
+    ->Arg(default_node_width)
+    ->Arg(quick_node_width)
+    ->Arg(exact_node_width);
+
+// A whole record block read for writing, record by record, without the writing itself.
+void BM_ReadRecords(benchmark::State& state) {
+  const auto node_width = static_cast<int>(state.range(0));
+  const std::string text = record_lines(100'000, node_width);
+  MemoryFile source(text);
+  std::vector<char> block(std::size_t{128} * 1024);
+  // Counted over all passes, so the item rate rests on the records that really arrived.
+  std::size_t records = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    std::rewind(source.file);
+    LineReader reader = make_line_reader(source.file, block);
+    read_records(reader, node_width, RecordValues::for_writing,
+                 [&records](const Record&) { ++records; });
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+}
+BENCHMARK(BM_ReadRecords)
+    ->ArgName("node_width")
+    ->Arg(default_node_width)
+    ->Arg(quick_node_width)
+    ->Arg(exact_node_width);
+
+// A record block from source text to target lines. Only the width of the source's node fields
+// varies; the target's node column keeps the default.
+void BM_ConvertRecords(benchmark::State& state) {
+  const auto node_width = static_cast<int>(state.range(0));
+  // 5000 target lines of 25 bytes are 125 KB, so a whole pass fits the output block.
+  const std::string text = record_lines(1000, node_width);
+  MemoryFile source(text);
+  std::vector<char> block(std::size_t{128} * 1024);
+  std::FILE* target = std::tmpfile();
+  std::vector<char> out_block(std::size_t{256} * 1024);
+  OutputBuffer out = make_output_buffer(target, out_block);
+  NetSink sink{&out, make_record_format(default_node_width), 0};
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    std::rewind(source.file);
+    LineReader reader = make_line_reader(source.file, block);
+    read_records(reader, node_width, RecordValues::for_writing, sink);
+    out.size = 0;  // measure reading and formatting, not the disk
+  }
+  static_cast<void>(std::fclose(target));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(sink.records));
+}
+BENCHMARK(BM_ConvertRecords)
+    ->ArgName("node_width")
+    ->Arg(default_node_width)
+    ->Arg(quick_node_width)
+    ->Arg(exact_node_width);
 
 void BM_FormatValue(benchmark::State& state) {
   std::mt19937_64 random(5);
@@ -130,10 +200,11 @@
 
 void BM_WriteRecords(benchmark::State& state) {
   std::FILE* sink = std::tmpfile();
-  // Room for a whole pass: 4096 records of some 25 bytes are about 100 KB, well below 256 KiB.
+  // Room for a whole pass: 4096 records of 29 bytes, as the widest node column gives them, are
+  // about 119 KB, well below 256 KiB.
   std::vector<char> block(std::size_t{256} * 1024);
   OutputBuffer out = make_output_buffer(sink, block);
-  const RecordFormat format = make_record_format(6);
+  const RecordFormat format = make_record_format(static_cast<int>(state.range(0)));
   std::int64_t node = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (int i = 0; i < 4096; ++i) {
@@ -146,7 +217,11 @@
   static_cast<void>(std::fclose(sink));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 4096));
 }
-BENCHMARK(BM_WriteRecords);
+BENCHMARK(BM_WriteRecords)
+    ->ArgName("node_width")
+    ->Arg(default_node_width)
+    ->Arg(quick_node_width)
+    ->Arg(exact_node_width);
 
 }  // namespace
 
